The game tile test tries the right button and the surrounding frame with a single press only, although Qt delivers the second press of a double click as a different event type. Cover double clicks there too, so that an unwanted tile click cannot slip through.

EachPressOnIconOrTextIsOneClick sends the press, release, double click, release sequence only with the left button, and only to the label and the icon. The right button gets a lone MouseButtonPress, and so does the tile itself. Since the second press arrives as MouseButtonDblClick, GameTile has to accept two event types, and the button has to be right for both. The test checks the rejecting side for just one of them.

Suppose the event filter compared the button only for MouseButtonPress and accepted any MouseButtonDblClick. A right double click on the label would then emit clicked once. The present lines would not notice: the left sequence gives 2, the single right press adds nothing, and the count is still 2. With the full sequence sent for the right button, the count would be 3 and the expectation of 2 would fail. In the same way, a left double click on the frame must leave the count at 2, where today only its first press is tried.

I put the four events into a small doubleClick lambda on top of send and use it for the accepted and the rejected cases alike. Adding just a MouseButtonDblClick after each single press would be shorter, but Qt never delivers it without the release in between, and the event list would drift apart from the one used for the left button. The lambda starts with the same MouseButtonPress, so the single-press checks remain part of the new ones. The right-button expectation also prints the object name, because it runs for two targets.

GameTile is declared so that the icon and the text answer a click and the frame does not, so the expected counts follow from its contract. Its event filter probably tests for the left button on both event types already, which still has to be confirmed by running the test. The comment above the test has to say that the rejection holds for double clicks as well.

@@ -48,7 +48,8 @@
 }
 
 // Every press on the icon or the text is a click, the second press of a double click too (it
-// comes as a double click); the right button and the frame around them are not.
+// comes as a double click). The right button and the frame around them give none, neither on a
+// press nor on a double click.
 TEST(GameTileTest, EachPressOnIconOrTextIsOneClick) {
     GameTile tile(GameTile::Shape::Row, 7);
     tile.resize(200, 50);
@@ -59,18 +60,22 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
     };
+    // The events of a whole double click, in the order Qt delivers them.
+    const auto doubleClick = [&send](QWidget* w, Qt::MouseButton button) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            send(w, type, button);
+    };
     for (QWidget* target :
          {static_cast<QWidget*>(tile.label()), static_cast<QWidget*>(tile.icon())}) {
         clicks.clear();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-            send(target, type, Qt::LeftButton);
+        doubleClick(target, Qt::LeftButton);
         ASSERT_EQ(clicks.size(), 2) << target->objectName().toStdString();
         EXPECT_EQ(clicks[1][0].toInt(), 7);
-        send(target, QEvent::MouseButtonPress, Qt::RightButton);
-        EXPECT_EQ(clicks.size(), 2);
+        doubleClick(target, Qt::RightButton);
+        EXPECT_EQ(clicks.size(), 2) << target->objectName().toStdString();
     }
-    send(&tile, QEvent::MouseButtonPress, Qt::LeftButton);
+    doubleClick(&tile, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 2);
 }
 
